The database built-in tests leave several parts of the wrapper scheme unexercised. Nothing covers integer, real or logical scalar outputs, real output arrays shorter than the count, or integer arrays longer than it. String arrays asked for more elements than they hold, the declared length, the element count and the resolved cell are also untested. Neither are the status and logical result cells filled directly, nor the blank-padding text conversion called by itself. Wrappers can rely on all of these, so a regression there would pass unnoticed. Please add cases that pin them down; existing checks stay as they are.

The wrapper scheme turns a string of letters into checked arguments, and the tests reach it through small probe wrappers. The probes declared beside `dbBltProbeIRL` use the letters "i r l", "i[] r[] R[3] s", "s S(32)" and "s S". These cover scalar inputs, arrays and output texts. None of these four letter strings contains a scalar `I`, `R` or `L`, so a wrapper that hands a number back through a plain variable has no probe here.

That matters because scalar outputs take a different road from scalar inputs. `a.i(0)` and `a.r(1)` return converted copies, while `I` and `R` return pointers to the storage of the script variable. If the pointer went to a copy instead, the database function would still run and return a good status. The script would then read an old value with no message at all.

I add one probe with the letters "i I R L". It receives an integer and writes that integer plus one, the integer plus a half, and a logical 1. With 4 as input the three variables must hold 5, 4.5 and 1 afterwards. Today no registered name accepts such a call, so the same script text could only fail to find its function.

I read the variables back from their cells rather than through `write`. An integer or a text prints predictably, but the printed form of a real or a logical belongs to the interpreter's formatter. A test of argument handling should not break when that formatter changes. For this the fixture gets a small helper, `globalData`, which finds a global by name and returns its data pointer through `SmSymbDataPtr`. The tests assert that the pointer is not null before they use it.

The globals have to be cleaned up between cases. The list `kDbBltProbeGlobals` already names `n` and `x`, which suit the integer and the real, so only the logical needs a new name there. I call it `lg`. Without that entry the variable would survive the test and a later declaration of the same name could clash with it.

The second group is the information a wrapper asks about its arguments: `maxLen`, `n` and `v`. One probe with "S i[] v" records all three. For `STRING s16[16]`, `INTEGER ia(2)` and a real `x` set to 2.5, the expected values are 16, 2 and the type `SM_TYPE_REAL`, with 2.5 read through the cell. Reading the value as well as the type shows that the cell is the resolved one that holds the data, not merely something with a plausible type byte.

For arrays, the interesting point is the `need` argument, which says how many elements the database function may write. The real accessor `ra` has its own typed front, so I give it its own probe instead of assuming that it follows the integer one. A call with count 5 on `REAL ra(2)` lets the function write five values from 0.5 upwards. The script array must then hold 0.5 and 1.5, and the other three values must have gone into room that the wrapper supplied.

The opposite case is an array with elements to spare. The accessor's contract says that the script array itself is used when it is long enough. So if `ia(3)` is 9 and the function fills two elements, the result must be "1 2 9". An implementation that always copied from zeroed scratch over the whole array would give "1 2 0". That is why I set the last element before the call: a fresh array probably holds zeros, and the test could not tell the two apart.

String arrays have the same idea in another shape, because `sa` hands on a pointer array rather than one block. With a three-element array of 32 characters and a need of 5, the function receives two further addresses after the script's own. The new case goes just before the `sb[31]` case, which checks that too short a declared length is refused. It expects the first addresses to stay 33 bytes apart and `sa(3)` to read "nm". Since the probe writes through all five addresses, a pointer array that is too short would make it write through an address that does not exist.

Result cells deserve a direct test as well. `DbBltStoreStatus` and `DbBltStoreLogical` are small, but both promise a particular data type and the temporary storage class, and the logical one promises to keep its value unchanged. The value most likely to be damaged is a logical other than 0 and 1. A tidy-minded change could turn 5 into 1, and code that reads the stored number would then see a different answer. I run 0, 1, -3 and 5 through both functions and check type, class and value each time.

I considered testing the logical cell through a script, but that needs another wrapper and shows the value only after the interpreter has handled it. Calling the two functions on a cell prepared with `SmSymbInit` states the contract more plainly. It needs no fixture either, because the test touches no global and no message.

The last piece is `DbRefTextToFort`. The lines at the end of the by-reference test check `DbRefTextOut`, including a width of 0 that leaves the single `'#'` alone. The free function can be called without that class, so its own limits need cases. I fill a field of twelve `'#'` characters and compare the whole field after each call. "QUAD4" at width 8 must give "QUAD4   ####", and at width 3 it must give "QUA#########".

Comparing the whole field is stricter than looking at the text alone, since it also catches a terminator written one past the width. Width 5 is the case for that, because the text fits exactly and the sixth character must still be `'#'`. Widths 0 and -1 must leave all twelve characters as they were. The empty text at width 4 must give four blanks.

Everything here is additional coverage: the wrappers themselves do not change, and the probes already in the table keep their names and letters. The new rows join the same registration table, so they are registered together with the old ones. I leave out refusals for the new scalar output letters, such as a real variable given for `I`, because the contract I know does not state whether that is refused or converted. That question still has to be checked before a test fixes an answer.

@@ -71,7 +71,33 @@
   return 0;
 }
 
+int dbBltProbeFillReals(int n, float* out) {
+  ++dbBltProbe().calls;
+  for (int k = 0; k < n; ++k) out[k] = static_cast<float>(k) + 0.5f;
+  return 0;
+}
+int dbBltProbeOutputs(int i, int* whole, float* real, int* logical) {
+  ++dbBltProbe().calls;
+  *whole = i + 1;
+  *real = static_cast<float>(i) + 0.5f;
+  *logical = 1;
+  return 0;
+}
+int dbBltProbeSizes(int maxLen, int count, SmValue* cell) {
+  DbBltProbeSeen& s = dbBltProbe();
+  ++s.calls;
+  s.ints[0] = maxLen;
+  s.ints[1] = count;
+  s.ints[2] = cell->dataType;
+  s.reals[0] = *static_cast<const float*>(SmSymbDataPtr(cell));
+  return 0;
+}
+
 DB_BLT_STATUS(dbBltProbeIRL, "i r l", dbBltProbeScalars(a.i(0), a.r(1), a.i(2)))
+DB_BLT_STATUS(dbBltProbeOuts, "i I R L", dbBltProbeOutputs(a.i(0), a.I(1), a.R(2), a.I(3)))
+DB_BLT_STATUS(dbBltProbeShape, "S i[] v", dbBltProbeSizes(a.maxLen(0), a.n(1), a.v(2)))
+DB_BLT_STATUS(dbBltProbeFillRealsOut, "i R[]", dbBltProbeFillReals(a.i(0), a.ra(1, a.i(0))))
+DB_BLT_STATUS(dbBltProbeStringRoom, "i S[](32)", dbBltProbeStrings(a.sa(1, a.i(0)), a.i(0)))
 DB_BLT_STATUS(dbBltProbeArrays, "i[] r[] R[3] s", dbBltProbePointers(a.ia(0), a.ra(1), a.ra(2), a.s(3)))
 DB_BLT_STATUS(dbBltProbeS32, "s S(32)", dbBltProbeText(a.s(0), a.S(1)))
 DB_BLT_STATUS(dbBltProbeSOut, "s S", dbBltProbeText(a.s(0), a.S(1)))
@@ -84,9 +110,12 @@
     {"probe_irl", dbBltProbeIRL},   {"probe_arrays", dbBltProbeArrays},       {"probe_s32", dbBltProbeS32},
     {"probe_sout", dbBltProbeSOut}, {"probe_strings", dbBltProbeStringArray}, {"probe_four", dbBltProbeFour},
     {"probe_none", dbBltProbeNone}, {"probe_fill", dbBltProbeFillOut},
+    {"probe_outs", dbBltProbeOuts}, {"probe_shape", dbBltProbeShape},
+    {"probe_fill_reals", dbBltProbeFillRealsOut}, {"probe_strings_room", dbBltProbeStringRoom},
 };
 
-const char* const kDbBltProbeGlobals[] = {"st", "n", "x", "ia", "ra", "r2", "rr", "s16", "s32", "sa", "sb", "out"};
+const char* const kDbBltProbeGlobals[] = {"st", "n",   "x",   "lg", "ia", "ra", "r2",
+                                          "rr", "s16", "s32", "sa", "sb", "out"};
 
 class DbBltScheme : public ::testing::Test {
  protected:
@@ -102,6 +131,8 @@
     SmMsgLastClear();
     dbBltProbe() = DbBltProbeSeen{};
   }
+  // The data of a global variable that the text declared; null without one.
+  static const void* globalData(const char* name) { return SmSymbDataPtr(SmSymbFindGlobal(name)); }
   // Runs the text; the lines written.
   static std::vector<std::string> run(const std::string& text) {
     SmMsgFirstClear();
@@ -135,6 +166,31 @@
     EXPECT_EQ(lines[0], "42");
     EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
   }
+}
+
+// Scalar outputs are written into the script's own variables.
+TEST_F(DbBltScheme, ScalarOutputsReachTheirVariables) {
+  run("INTEGER n\nREAL x\nLOGICAL lg\nst = probe_outs(4, n, x, lg)");
+  ASSERT_EQ(dbBltProbe().calls, 1);
+  const int* n = static_cast<const int*>(globalData("n"));
+  const float* x = static_cast<const float*>(globalData("x"));
+  const int* lg = static_cast<const int*>(globalData("lg"));
+  ASSERT_TRUE(n && x && lg);
+  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(*x, 4.5f);
+  EXPECT_EQ(*lg, 1);
+  EXPECT_EQ(SmMsgFirstCode(), 0);
+}
+
+// What a wrapper may ask of its arguments: the declared length of a string,
+// the element count of an array and the resolved cell.
+TEST_F(DbBltScheme, LengthCountAndResolvedCell) {
+  run("STRING s16[16]\nINTEGER ia(2)\nREAL x\nx = 2.5\nst = probe_shape(s16, ia, x)");
+  ASSERT_EQ(dbBltProbe().calls, 1);
+  EXPECT_EQ(dbBltProbe().ints[0], 16);
+  EXPECT_EQ(dbBltProbe().ints[1], 2);
+  EXPECT_EQ(dbBltProbe().ints[2], SM_TYPE_REAL);
+  EXPECT_EQ(dbBltProbe().reals[0], 2.5f);
 }
 
 // Each refused argument gives its code and the numbers of the table, and
@@ -200,6 +256,14 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "nm");
   clean();
+  // More elements asked for than the array has: its own come first.
+  lines = run("STRING sa[32](3)\nst = probe_strings_room(5, sa)\nwrite(sa(3))");
+  ASSERT_EQ(dbBltProbe().calls, 1);
+  EXPECT_EQ(dbBltProbe().ints[0], 33);
+  EXPECT_EQ(dbBltProbe().ints[1], 33);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "nm");
+  clean();
   run("STRING sb[31](3)\nst = probe_strings(sb)");
   EXPECT_EQ(dbBltProbe().calls, 0);
   EXPECT_EQ(SmMsgFirstCode(), DB_BLT_MSG_SHORT_STRING);
@@ -217,6 +281,39 @@
   run("INTEGER ia(2)\nst = probe_fill(1000000000, ia)");
   EXPECT_EQ(dbBltProbe().calls, 0);
   EXPECT_EQ(SmMsgFirstCode(), 7000065);
+}
+
+// A real array keeps what fits as an integer array does; an array longer than
+// the count keeps its further elements as the script left them.
+TEST_F(DbBltScheme, OutputArraysOfRealsAndWithElementsToSpare) {
+  run("REAL ra(2)\nst = probe_fill_reals(5, ra)");
+  ASSERT_EQ(dbBltProbe().calls, 1);
+  const float* reals = static_cast<const float*>(globalData("ra"));
+  ASSERT_NE(reals, nullptr);
+  EXPECT_EQ(reals[0], 0.5f);
+  EXPECT_EQ(reals[1], 1.5f);
+  clean();
+  const std::vector<std::string> lines = run("INTEGER ia(3)\nia(3) = 9\nst = probe_fill(2, ia)\nwrite(ia)");
+  ASSERT_EQ(dbBltProbe().calls, 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "1 2 9");
+}
+
+// Both result cells are temporaries; a logical keeps its value unchanged.
+TEST(DbBltResults, StatusAndLogicalCells) {
+  for (int value : {0, 1, -3, 5}) {
+    SmValue cell;
+    SmSymbInit(&cell);
+    DbBltStoreStatus(&cell, value);
+    EXPECT_EQ(cell.dataType, SM_TYPE_INTEGER) << value;
+    EXPECT_EQ(cell.storageClass, SM_CLASS_TEMPORARY) << value;
+    EXPECT_EQ(cell.value.i, value);
+    SmSymbInit(&cell);
+    DbBltStoreLogical(&cell, value);
+    EXPECT_EQ(cell.dataType, SM_TYPE_LOGICAL) << value;
+    EXPECT_EQ(cell.storageClass, SM_CLASS_TEMPORARY) << value;
+    EXPECT_EQ(cell.value.i, value);
+  }
 }
 
 // Calling a wrapper directly: a failing third argument leaves the result
@@ -294,3 +391,22 @@
   { DbRefTextOut none(&untouched, 0, false); }
   EXPECT_EQ(untouched, '#');
 }
+
+// The conversion by itself: blank-padded or cut to the width, nothing written
+// past it and nothing at all for a width below 1.
+TEST(DbRefTexts, ToFortStaysWithinTheWidth) {
+  const struct {
+    const char* source;
+    int width;
+    const char* field;
+  } cases[] = {
+      {"QUAD4", 8, "QUAD4   ####"}, {"QUAD4", 5, "QUAD4#######"}, {"QUAD4", 3, "QUA#########"},
+      {"", 4, "    ########"},      {"QUAD4", 0, "############"}, {"QUAD4", -1, "############"},
+  };
+  for (const auto& c : cases) {
+    char field[12];
+    std::memset(field, '#', sizeof field);
+    DbRefTextToFort(c.width, c.source, field);
+    EXPECT_EQ(std::string(field, sizeof field), c.field) << c.source << " in " << c.width;
+  }
+}
